The preview window decides in two places whether a toolbar button has the keyboard focus: once when Return or Enter should press that button, and once when the page area is about to take the focus. Each place spells out the same check, so a change to one can silently miss the other. The key handler also mixes the button press with the keyboard actions across several early exits. Please state the focus check once and make the key handler easier to follow. Keys, clicks and focus must behave exactly as they do now.

Two members of `PreviewWindow` depend on the same fact. `keyPressEvent` needs to know whether a `QToolButton` has the focus so that Return or Enter can click it, and `focusPageArea` needs to know it so that the page area does not take the focus away from that button. Both write `qobject_cast<QToolButton*>(focusWidget())` themselves, and nothing in the code ties the two together.

That matters because the two rules belong to one promise to keyboard users. A button reached with Tab keeps the focus, and while it has the focus Return presses it. If a later change counted another kind of control as a toolbar button in one place only, that control could respond to Return and still lose the focus when the window is activated, or keep the focus and ignore Return.

`keyPressEvent` is also harder to read than its work requires. It computes `focused`, combines it with a test for two keys, clicks and returns. It then looks up the action, returns again after passing an unknown key to `QDialog`, and leaves the normal case at the bottom. The handler really has two steps: give a focused button its Return, and otherwise either run the key's action or let the dialog have the key.

I put the focus check in a file-local function, `focusedToolButton`, which takes the window as a `const QWidget&`, since `focusWidget()` is a const member of `QWidget`. On top of it I add `pressFocusedButton`, which takes the window and the key and reports whether it passed the key to a button as a click. Private members would work too, but they would need declarations in the class, and neither function uses any state of `PreviewWindow`. An unnamed namespace keeps them out of the interface. Sharing only the cast would be the smaller step, but the Return rule would then still be interleaved with the action lookup.

Take `Qt::Key_Enter` while a toolbar button has the focus. Today `focused` is non-null, the key test succeeds, `click()` runs and the handler returns before `previewKeyAction` is asked. With the helpers, `pressFocusedButton` passes its key test, gets the same button, clicks it and returns true, so the handler returns at the same point. If the page area has the focus instead, the cast gives null in both forms, and Enter goes on to `previewKeyAction` as before.

For a key without an action, take `Qt::Key_Home` without Ctrl, for which `previewKeyAction` returns `PreviewAction::None`. Today the handler calls `QDialog::keyPressEvent` and returns; in the new form the `else` branch makes the same call and the function ends. For a key that does have an action, `runAction` still comes first and `event->accept()` second. I keep that order because there is no reason to change when the event is accepted relative to the action.

Two details deserve care. A disabled button ignores `click()`, yet the present handler still returns after calling it, so `pressFocusedButton` must return true whenever it finds a button, not only when the click had an effect. The Return path also never touches the event, and key events start out accepted, so the helper should not receive the event at all. Testing the key before looking up the focus reverses the present order, but neither check has side effects, so the result is the same. In `focusPageArea` only the condition changes, and its comment about which part keeps the focus remains true.

The rest of the program needs no adjustment, because the signatures of both members stay as they are. Other parts of the window call `focusPageArea` when the window is visible, and they get the same decision from it. A useful test would focus a toolbar button, send Return and then Enter, and expect one click for each. It would also send a key that has an action while the button is focused and expect that action to run, and activate the window with a button focused and expect the button to keep the focus. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "gui/preview/PreviewMemory.h"
 
 namespace gui::preview {
+
+namespace {
+
+// The toolbar button that has the keyboard focus in `window`; null when another part has it,
+// or none.
+QToolButton* focusedToolButton(const QWidget& window) {
+    return qobject_cast<QToolButton*>(window.focusWidget());
+}
+
+// Return presses the focused toolbar button, as Space does. False when `key` is another key or
+// no toolbar button has the focus; a disabled button takes the key and does nothing.
+bool pressFocusedButton(const QWidget& window, int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    QToolButton* focused = focusedToolButton(window);
+    if (!focused) return false;
+    focused->click();
+    return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const PreviewOptions& options, QWidget* parent, const PreviewServices& services)
     : QDialog(parent),
@@ -96,26 +116,21 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Return presses the focused toolbar button, as Space does.
-    auto* focused = qobject_cast<QToolButton*>(focusWidget());
-    if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        focused->click();
-        return;
-    }
+    if (pressFocusedButton(*this, event->key())) return;
     // The page area's keys reach it here too while a toolbar button has the focus.
     const PreviewAction action = previewKeyAction(event->key(), event->modifiers() & Qt::ControlModifier);
-    if (action == PreviewAction::None) {
+    if (action != PreviewAction::None) {
+        runAction(action);
+        event->accept();
+    } else {
         QDialog::keyPressEvent(event);
-        return;
     }
-    runAction(action);
-    event->accept();
 }
 
 // The page area takes the focus, so that the arrow keys scroll at once; a toolbar button that
 // the keyboard reached keeps it, so that after the dialog it opened Tab goes on from there.
 void PreviewWindow::focusPageArea() {
-    if (!qobject_cast<QToolButton*>(focusWidget())) box_->setFocus();
+    if (!focusedToolButton(*this)) box_->setFocus();
 }
 
 void PreviewWindow::changeEvent(QEvent* event) {
